The power cut tests cut the power only once. The program is then started again on each state the files could be in, and every one of those starts runs undisturbed until all stories are filed. A station whose power fails again during that recovery is therefore not covered, although stories are then half way between journal, spool and database.

Cover a cut that falls into the recovery, both while the news database still refuses stories and while it takes them, and both in succession. Whatever state that leaves, every story must still be filed exactly once.

The fixture kills the program in one place, in the middle of `killOnceKeptThenStartOnEveryState`. By then the stories are all filed, all in the spool, or split between the two. It takes the files with `filesAfterTheKill`, and `startAgainOn` runs the program on each entry of `kPowerCutStates`. Those later starts call `start(again, false)`, so they run without the shim, and each is given up to two minutes to finish before it is stopped.

So recovery is only ever tested as something that completes. A start after a power cut has work of its own to do: it cuts the rest of the journal again, hands stories to the spool or the database, and moves the journal's mark. If the power fails during that work, the files come from a run that began on recovered files, and the present cases never produce such files.

The journal, the spool and the database each change at their own pace during recovery. A story can be committed while its spool entry is still there, or it can be in the spool again while the journal's mark on disk is still the old one. The promise is the same as for the first cut: each story is filed once. The check in `startAgainOn` already expresses that promise, so I want new starting points for it and no new kind of assertion.

The first design question is what the second run starts on. Trying every second state for every first state would mean six times six final starts in one case, on each of two engines. I start the recovery on the first entry of `kPowerCutStates`, where both files are as at their last sync. That is the state with nothing in it beyond what was synced. The six states are then tried once, after the last cut, so a case with one extra cut runs the program eight times where the present cases run it at most seven times.

The snapshots need care. The shim copies a file only when the program syncs it, and the snapshot folder still holds the copies of the previous run. For a recovery, the state on disk at its start is the state that was put back, and a cut before the next sync would leave exactly that. `putBackAsSynced` therefore writes the chosen journal and spool both where the program finds them and into the snapshot folder. If the spool was never synced, `putBack` removes the file in both places, which is right as well.

The next question is when to cut. A fixed delay would fall at a different point on every machine, so I tie the cut to something observable. While the database refuses, I wait until each of the 40 stories is either filed or in the spool. While it takes them, I wait only until more stories are filed than before the recovery. The second cut can still come after several stories, because they may be committed as a group, but any moment is a legitimate one for a power failure.

These two waits need different starts. `start` returns only once the capture port has been tried, and by then a quick recovery may have filed everything. I split the launching part off as `launch`, so the filing case can watch the database from the moment the process runs. The refusing case keeps `start`, because the restored spool may already hold all 40 stories. Its condition would then be true before the program had done anything.

`spooledStories` does not fit the refusing wait. It returns -1 as soon as an entry belongs to a filed story, and it counts entries, not stories. When a journal with an older mark is cut again beside a spool that already holds the same stories, the spool may well hold a story twice, probably until its key is found in the database. I move the reading of titles into `spooledNumbers` and keep the strict count on top of it, with the same results as today. `keptStories` builds a set from the same numbers and the filed ones. It reads the spool first, so a story that is filed and removed between the two reads is still seen.

Take the case where nothing is filed before the first cut. Under the present lines the 40 stories are spooled, the program is killed, and each of the six starts begins with zero stories filed and ends with 40. Under the new lines a recovery runs in between with the database taking stories. Suppose 12 are filed when the process dies. `lastRow` then gives the row of the twelfth, and each of the six starts begins with those 12 in the database and must end with all 40, each filed once.

For the refusing case I start from half filed, so 20 stories are in the database and 20 in the spool at the first cut. The recovery runs while inserts are refused, and the cut comes when the set of kept stories has 40 members. Twenty stories are still filed at that point, because nothing could be inserted. The final starts must add the other 20 without filing one of the first 20 again.

The third case puts the two recoveries one after the other. The files of one cut feed the next recovery, so the helper takes the `KilledFiles` by reference and replaces them after each kill. `killOnceKeptThenStartOnEveryState` gets a list of recoveries that is empty by default, and the three existing cases keep their calls and their course.

`lastRowAtTheKill` must now be read after the last cut, because rows filed by an interrupted recovery belong to the database as that cut left it. Each final start deletes only rows above that reference. On the server a commit might still complete just after the process has died, and its row could then be deleted between two states. The program would not have learnt of that commit, so its files probably still hold the story, and the next start files it again.

Choosing the journal for a state was a nested conditional inside `startAgainOn`, and the recovery needs the same choice. I move it into `journalIn`, with `spoolIn` beside it, so that both callers read a state in the same way. The rule that a missing journal with a later mark is simply no state stays where it is, and so does the assertion that any other journal must exist.

What the new cases pin down is that recovery can itself be interrupted and repeated. If the mark passed stories before the spool was synced in the second run, the states that pair the killed journal with the synced spool would come up short of 40. If an entry were filed again although its commit had gone through, the count for that story would be two. The one assumption I cannot settle from this file is that a recovering program spools journal stories while the database refuses them. The spool is described as the place for items the database could not take, so I expect it to hold.

@@ -3,7 +3,9 @@
 // that copies its raw line journal and its spool at each of their syncs, and is killed once its wire
 // stories are filed, or kept in the spool while the database refuses them. Each file is then put back to
 // each state a power cut could leave of it, and the program started again on them: every story is filed
-// once, none twice, none lost. On the embedded news database and on the server's.
+// once, none twice, none lost. The start after a power cut may be cut short by another one: the files it
+// leaves then are put back to each of their states in the same way. On the embedded news database and on
+// the server's.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -15,6 +17,9 @@
 #include "capture/frame/StorySpool.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <initializer_list>
 
 using namespace capturetest;
 
@@ -78,6 +83,14 @@
     {"journal and spool as the kill left them", JournalState::Killed, SpoolState::Killed},
 };
 
+// The state that a recovery which is cut short itself starts on: nothing but what was synced.
+constexpr const PowerCutState &kRecoveredState = kPowerCutStates[0];
+
+// What the news database does while the program, started again after a power cut, recovers its stories and
+// the power is cut once more: it refuses them, and the cut comes when each is filed or in the spool; or it
+// takes them, and the cut comes as soon as one more is filed.
+enum class Recovery { Refused, Filing };
+
 class WirePowerCutTest : public BuiltProgramStationTest
 {
 protected:
@@ -118,11 +131,10 @@
 
     qint64 count(const QString &text) const { return occurrences(programLog("ZephraWireDesk"), text); }
 
-    // Started, its journal opened and its capture port tried; with the shim, the journal and the spool are
+    // The process running, and nothing waited for beyond that; with the shim, the journal and the spool are
     // copied into snapshots at each of their syncs.
-    void start(QProcess &program, bool withShim)
-    {
-        const qint64 before = count("S01-Opening Capture Port");
+    void launch(QProcess &program, bool withShim)
+    {
         QProcessEnvironment shim;
         if (withShim) {
             const QString library = QCoreApplication::applicationDirPath() + "/quensor_syncsnapshot.so";
@@ -136,6 +148,13 @@
         }
         startBuiltProgram(program, {}, shim);
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // Launched, its journal opened and its capture port tried.
+    void start(QProcess &program, bool withShim)
+    {
+        const qint64 before = count("S01-Opening Capture Port");
+        ASSERT_NO_FATAL_FAILURE(launch(program, withShim));
         ASSERT_TRUE(waitFor([&] { return count("S01-Opening Capture Port") > before; }, 60000))
             << "the capture port was not opened";
     }
@@ -165,20 +184,46 @@
         return files.journalKilled->left(kJournalHeadBytes) + files.journalSynced->mid(kJournalHeadBytes);
     }
 
+    // The journal and the spool as the state has them.
+    static FileState journalIn(const PowerCutState &state, const KilledFiles &files)
+    {
+        switch (state.journal) {
+        case JournalState::Synced:
+            return files.journalSynced;
+        case JournalState::Killed:
+            return files.journalKilled;
+        case JournalState::SyncedWithLaterMark:
+            break;
+        }
+        return withLaterMark(files);
+    }
+    static FileState spoolIn(const PowerCutState &state, const KilledFiles &files)
+    {
+        return state.spool == SpoolState::Synced ? files.spoolSynced : files.spoolKilled;
+    }
+
+    // The files put where the program finds them, and into snapshots as well: what a power cut left is on
+    // the disk, and another cut before the next sync leaves the same again.
+    void putBackAsSynced(const FileState &journal, const FileState &spool)
+    {
+        ASSERT_NO_FATAL_FAILURE(putBack(journalFile(), journal));
+        ASSERT_NO_FATAL_FAILURE(putBack(spoolFile(), spool));
+        ASSERT_NO_FATAL_FAILURE(putBack(snapshots + "/Settings-Journal", journal));
+        ASSERT_NO_FATAL_FAILURE(putBack(snapshots + "/Items.log", spool));
+    }
+
     // The program started on the files put back as the state says, left to cut what its journal holds
     // and to file its spool, and closed: every story filed once. The rows it filed are then taken out
     // again, so that the next state starts from the database as the kill left it.
     void startAgainOn(const PowerCutState &state, const KilledFiles &files, qint32 lastRowAtTheKill)
     {
         SCOPED_TRACE(state.name);
-        const FileState journal = state.journal == JournalState::Synced ? files.journalSynced
-                                  : state.journal == JournalState::Killed ? files.journalKilled
-                                                                         : withLaterMark(files);
+        const FileState journal = journalIn(state, files);
         if (state.journal == JournalState::SyncedWithLaterMark && !journal)
             return;   // a compaction between the two: no such state
         ASSERT_TRUE(journal) << "the journal was never synced";
         ASSERT_NO_FATAL_FAILURE(putBack(journalFile(), journal));
-        ASSERT_NO_FATAL_FAILURE(putBack(spoolFile(), state.spool == SpoolState::Synced ? files.spoolSynced : files.spoolKilled));
+        ASSERT_NO_FATAL_FAILURE(putBack(spoolFile(), spoolIn(state, files)));
         const qint64 replaysBefore = count("S01-The raw line journal holds ");
         const qint64 keptBefore = count("S01-Every story the raw line journal held at the start is kept");
         QProcess again;
@@ -211,10 +256,17 @@
         return rows && !rows->eof() ? rows->value(0).toInt() : 0;
     }
 
+    // The program killed as it runs, and the files it leaves.
+    void cutThePower(QProcess &program, KilledFiles &files)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        files = filesAfterTheKill();
+    }
+
     // The stories written to the line and kept, the first filed ones filed and the rest spooled while the
-    // database refuses them, the program killed then, and started again on every state a power cut could
-    // have left.
-    void killOnceKeptThenStartOnEveryState(int filed)
+    // database refuses them, and the program killed then. The database takes stories again afterwards.
+    void keepThenCut(int filed, KilledFiles &files)
     {
         QProcess killed;
         ASSERT_NO_FATAL_FAILURE(start(killed, true));
@@ -231,31 +283,89 @@
             ASSERT_TRUE(waitFor([&] { return spooledStories() == kPowerCutStories - filed; }, 120000))
                 << "the stories were not spooled";
         }
-        killed.kill();
-        ASSERT_TRUE(killed.waitForFinished(20000));
-        const KilledFiles files = filesAfterTheKill();
+        ASSERT_NO_FATAL_FAILURE(cutThePower(killed, files));
         if (refused)
             ASSERT_NO_FATAL_FAILURE(refuse(false));
+    }
+
+    // The program started on what the last power cut left synced, and killed in its recovery; files are
+    // then those of this cut. The database takes stories again afterwards.
+    void cutTheRecovery(Recovery recovery, KilledFiles &files)
+    {
+        SCOPED_TRACE(recovery == Recovery::Refused ? "recovery cut while the database refuses the stories"
+                                                   : "recovery cut while the database takes the stories");
+        const FileState journal = journalIn(kRecoveredState, files);
+        ASSERT_TRUE(journal) << "the journal was never synced";
+        ASSERT_NO_FATAL_FAILURE(putBackAsSynced(journal, spoolIn(kRecoveredState, files)));
+        QProcess recovering;
+        if (recovery == Recovery::Refused) {
+            ASSERT_NO_FATAL_FAILURE(refuse(true));
+            // Up to its capture port: the spool put back may hold every story before the program runs.
+            ASSERT_NO_FATAL_FAILURE(start(recovering, true));
+            ASSERT_TRUE(waitFor([&] { return keptStories().size() == kPowerCutStories; }, 120000))
+                << "only " << keptStories().size() << " of " << kPowerCutStories << " stories kept";
+        } else {
+            const qsizetype filedBefore = filedTimes().size();
+            // Not up to its capture port: every story may be filed by then.
+            ASSERT_NO_FATAL_FAILURE(launch(recovering, true));
+            ASSERT_TRUE(waitFor([&] { return filedTimes().size() > filedBefore; }, 120000))
+                << "no story was filed in the recovery";
+        }
+        ASSERT_NO_FATAL_FAILURE(cutThePower(recovering, files));
+        if (recovery == Recovery::Refused)
+            ASSERT_NO_FATAL_FAILURE(refuse(false));
+    }
+
+    // The stories kept as keepThenCut says, each of the recoveries cut short in turn, and the program
+    // started again on every state the last power cut could have left.
+    void killOnceKeptThenStartOnEveryState(int filed, std::initializer_list<Recovery> recoveries = {})
+    {
+        KilledFiles files;
+        ASSERT_NO_FATAL_FAILURE(keepThenCut(filed, files));
+        for (const Recovery recovery : recoveries)
+            ASSERT_NO_FATAL_FAILURE(cutTheRecovery(recovery, files));
         const qint32 lastRowAtTheKill = lastRow();
         for (const PowerCutState &state : kPowerCutStates)
             ASSERT_NO_FATAL_FAILURE(startAgainOn(state, files, lastRowAtTheKill));
     }
 
-    // How many of the spool's entries are stories the database refused (those after the filed ones).
-    int spooledStories() const
+    // The story number of each of the spool's entries, oldest first; 0 for an entry that cannot be read or
+    // holds no wire story.
+    QList<int> spooledNumbers() const
     {
         const StorySpool spool(spoolFolder());
-        const QMap<int, int> filed = filedTimes();
         static const QRegularExpression title("WIRE STORY (\\d+)");
-        int refused = 0;
+        QList<int> numbers;
         for (const QString &name : spool.Waiting()) {
             const std::optional<StorySpool::Item> item = spool.Read(name);
             const QRegularExpressionMatch number = title.match(item ? item->value("CapturedText") : QString());
-            if (!number.hasMatch() || filed.contains(number.captured(1).toInt()))
+            numbers << (number.hasMatch() ? number.captured(1).toInt() : 0);
+        }
+        return numbers;
+    }
+
+    // The stories that are filed or in the spool, each once however often it is there. The spool is read
+    // first: an entry leaves it only after its story is filed.
+    QSet<int> keptStories() const
+    {
+        const QList<int> spooled = spooledNumbers();
+        const QList<int> filed = filedWireStories(database);
+        QSet<int> kept(spooled.cbegin(), spooled.cend());
+        kept.remove(0);
+        kept.unite(QSet<int>(filed.cbegin(), filed.cend()));
+        return kept;
+    }
+
+    // How many of the spool's entries are stories the database refused (those after the filed ones).
+    int spooledStories() const
+    {
+        const QMap<int, int> filed = filedTimes();
+        const QList<int> spooled = spooledNumbers();
+        for (const int number : spooled) {
+            if (number == 0 || filed.contains(number))
                 return -1;
-            ++refused;
-        }
-        return refused;
+        }
+        return int(spooled.size());
     }
 
     TerminalPair pair;
@@ -290,4 +400,30 @@
     killOnceKeptThenStartOnEveryState(kPowerCutStories / 2);
 }
 
+// The power is cut again as the program, started after the first cut, files what it had spooled: the
+// stories filed by then stay filed, and the rest are still in the journal or the spool.
+TEST_P(WirePowerCutTest, StoriesCutAgainWhileTheirRecoveryFilesThemAreFiledOnceFromAnyStateItLeaves)
+{
+    if (database.isEmpty())
+        return;
+    killOnceKeptThenStartOnEveryState(0, {Recovery::Filing});
+}
+
+// The power is cut again while the database still refuses: half the stories are filed, and the recovery
+// can only keep the others, beside entries the spool may hold of them already.
+TEST_P(WirePowerCutTest, StoriesCutAgainWhileTheirRecoveryIsRefusedAreFiledOnceFromAnyStateItLeaves)
+{
+    if (database.isEmpty())
+        return;
+    killOnceKeptThenStartOnEveryState(kPowerCutStories / 2, {Recovery::Refused});
+}
+
+// Three power cuts: the first recovery is refused, the second files, and neither comes to its end.
+TEST_P(WirePowerCutTest, StoriesCutInTwoRecoveriesRunningAreFiledOnceFromAnyStateTheLastLeaves)
+{
+    if (database.isEmpty())
+        return;
+    killOnceKeptThenStartOnEveryState(0, {Recovery::Refused, Recovery::Filing});
+}
+
 INSTANTIATE_ON_ENGINES(WirePowerCutTest);
